A sound file whose sample rate or channel count makes it unusable is refused as holding fewer than 2 samples, however long it is. The refusal should name the real reason, so that the user knows what is wrong with the file.

framesToLoad does two jobs today. It works out how many frames to read, and it also returns 0 when the reader's rate or channel count is unusable. readSourceAudio sees only the number, so any result below 2 becomes "it holds fewer than 2 samples". That text is right for a one-frame file, but it misleads when the file has plenty of audio and its header is the problem. A reader reporting 2 channels, 48000 frames and a rate of 0 gets 0 from sourceFramesToRead, and the user is told that the file is nearly empty.

I will decide usability before counting frames, in a small function that takes the reader and returns a refusal, which is empty when the rate and the channel count are both usable. The alternative is to have framesToLoad return special negative values, but then the caller would have to translate codes back into reasons. The channel ceiling moves out of framesToLoad into the new function, so the rule stands in one place, and the comment on framesToLoad has to say that it expects a usable reader. The rate test repeats the condition in sourceFramesToRead: not above zero, or not finite.

With the new lines, the example above is refused with "it states no usable sample rate". A reader reporting 1025 channels, which also gets the text about 2 samples today, is refused with "it has 1025 channels, more than the 1024 the program reads". Zero channels gives "it has no channels". Exactly 1024 channels at 48 kHz still passes, because the comparison is strict. If both values are bad, the channel count is named. A rate above zero but so low that ten minutes hold fewer than 2 frames keeps the present text, which is fair there.

The set of refused files stays the same, and only the reason differs. The structure checks already refuse WAV and AIFF files that are too wide, so the channel text is mainly a backstop for other streams. A test should pin down the text for a zero rate if such a file gets past its structure check, which still has to be checked, and should confirm that a one-frame file with a normal rate keeps "it holds fewer than 2 samples".

@@ -155,15 +155,27 @@
     return none;
 }
 
+// Why no source can play what the reader gives, however long it is: a channel count or a rate
+// that is unusable. Empty when both are usable.
+juce::String refusalOfLayout(const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels < 1)
+        return "it has no channels";
+    if (reader.numChannels > orv::plugin::maxSourceChannels)
+        return "it has " + juce::String(reader.numChannels) + " channels, more than the "
+            + juce::String(orv::plugin::maxSourceChannels) + " the program reads";
+    if (! (reader.sampleRate > 0.0) || ! std::isfinite(reader.sampleRate))
+        return "it states no usable sample rate";
+    return {};
+}
+
 // What a source reads of the file (SourceFileLimits.h), no more than the reader's length or
-// the file's bytes can hold; 0 when the reader's rate or channel count is unusable. JUCE's Ogg
+// the file's bytes can hold, for a reader that refusalOfLayout finds usable. JUCE's Ogg
 // Vorbis reader cuts the stream's length to 32 bits: where the stream states more, its own
 // length counts. (The FLAC check shows JUCE's FLAC reader a length it takes whole.)
 juce::int64 framesToLoad(const CheckedReader& checked)
 {
     const auto& reader = *checked.reader;
-    if (reader.numChannels > orv::plugin::maxSourceChannels)
-        return 0;
 
     auto length = reader.lengthInSamples;
     if (checked.structure.framesStated >= (juce::int64 { 1 } << 32))
@@ -247,6 +259,10 @@
         return result;
     }
 
+    result.refusal = refusalOfLayout(*checked.reader);
+    if (result.refusal.isNotEmpty())
+        return result;
+
     const int maxFrames = static_cast<int>(framesToLoad(checked));
     if (maxFrames < 2)
     {
